The Live Data tab shows a value for each position, but an operator cannot see when that value was measured. An age appears only once the reading is stale, and the alarm limits can be looked up only by opening the Min/Max dialog. Hovering over a live position should show a tool tip with the source, time and age of the reading on display, the stale limit while stale marks are on, and any alarm limits with their units. Hovering over the station panel should do the same for the station's newest data. The tips must stay in step with refreshes, age checks, and limit and units changes.

The live side already holds everything an operator would want to know about a reading, but it shows very little of it. `RefreshLiveData` reads the gauges and the wind chart and then calls `RefreshAges`, which passes the clock and the stale limit to `judgeAges`. The visible result is a mark on readings that are already stale. A reading that is eight minutes old against a fifteen-minute limit looks exactly like one taken a few seconds ago.

The data is within reach without any new state. Each `LivePosition` exposes its `ReadingWatch` through `watch()`, which gives the source, whether a reading was found, its time, the alarm limits and the alarm state. `StationPanel::staleItem()` gives the station's name and the time of its newest data as soon as there is a data time. So the work is to turn those values into text and to set that text at the right moments.

I choose tool tips over more text in the panels. The value label already carries the value, the units and, when stale, the age, so a further line would need layout changes in the position class. A tool tip costs no space. I set it on the position's frame and not on each child, because Qt passes a tool tip event up to the parent when a child has no tip of its own. One call per position therefore covers the display, the caption and the value label, provided that none of them sets its own tip, which is probably the case.

Another way would be to build the text only when the mouse hovers, through an event filter. That would always be exact, but the filter needs an owner and a place where it is installed, and this would reach into the window's construction. Stored text is simpler, and the window already has a regular occasion to renew it: `RefreshAges` runs after each live refresh and also on its own every half minute. An age given in minutes can tolerate a delay of that length.

The text comes from small functions in an anonymous namespace. `ReadingTip` starts with the watch's source and returns an empty text while that source is empty, so a position that has never been refreshed shows no tip. `StationTip` does the same for the panel when `staleItem()` is empty. `ShowReadingTips` goes through the positions and the panel, and it needs only public members of `TfrmMain`, so the class declaration stays as it is.

For the age I do not use `watch.ageSeconds()`. That value is only as recent as the last judgement, and I do not want to rely on what it holds when the stale marks are off. `AgeSeconds(time, now)` gives the age directly from the reading's time and the clock. The stale limit then has one role in the tip: when it is above 0, a line names it in minutes, and when it is 0 the line is left out.

As an example, take a reading of STN1.AIR TEMP stamped 2005-03-02 14:02:00, a clock at 14:10:00, a refresh interval of 5 minutes, automatic stale minutes, units "C", and alarm limits of -5 and 30. Under the present lines the age of 480 seconds is below the limit of 900 seconds, so the reading is fresh and its time appears nowhere on the position. With the change the tip has four lines: "STN1.AIR TEMP", "2005-03-02 14:02:00, 8 min old", "Stale after 15 min" and "Alarm below -5 C or above 30 C". If the value is -6.5, the last line ends with ": the value is too low".

A second example is a station whose clock runs ahead. A reading stamped 14:12:00 and judged at 14:10:00 has an age of -120 seconds. Today nothing points to that, because a negative age is never beyond the limit. A text such as "-2 min old" would be confusing, so for a negative age the tip says "2 min ahead of the clock". There are two more special cases. A sensor without any reading gets "No reading found", which matters because the position then shows 0, and a reading without a time stamp says so in place of the time lines.

The alarm line appears only when at least one limit is set, and it names only the limits that exist. That also suits the wind chart, since alarm limits belong to positions 1 to 6. I format the limits with up to ten significant digits, so 1013.25 stays 1013.25 and 30 stays 30. The units come from the position, and a position without units shows the bare number with no trailing blank.

Next is the question of when the tips have to be renewed. `RefreshAges` is the main place, and it should use a single clock reading for the judgement and for the tips, so I move the clock conversion into a helper that the other places can share. `MinMaxSettings1Click` has to renew them after `EditLimits`, because new alarm limits are taken there without any refresh. A change of units goes through `RefreshCaptions`, so renewing the tips there keeps the limits' units in line with the captions. It also serves the start of the program, which calls `RefreshCaptions` too.

A failing refresh needs some care. If a query throws while the gauges are being read, the gauges before it probably already show new readings, and `RefreshAges` is not reached. Their tips would then give the old time beside a new value until the next half-minute check. So `RefreshLiveData` catches the failure, renews the tips and rethrows with a bare `throw`. The caller gets the same exception as before, and the wind chart is still skipped after a failing gauge, as it is today.

When the operator picks another live sensor, `RefreshCaptions` runs before the new reading arrives. At that moment the tip still names the old source, because the watch still holds the old reading. I consider that correct: the tip describes the value on display, and the value is still the old sensor's. If the read of the new sensor fails, the tip goes on saying whose value is being shown, which is more useful than naming the new sensor above an old number. A short comment in that branch should record this.

The existing behaviour stays apart from the tips. No Messages line is added or changed, and `judgeAges` gets the same arguments. The early return in `RefreshAges` after the close remains in front of the new call. `MinMaxSettings1Click` still does nothing for a target that is no thermometer or dial of a live position; I turn its condition into an early return, so that the dialog and the renewal of the tips follow it in plain order.

A test should set the local clock, refresh a station with a known reading and compare the tool tip of `livePosition(1)` line by line, then move the clock forward, call `RefreshAges` and expect the new age. Further cases worth pinning down are a reading ahead of the clock, a sensor without a reading, stale marks turned off, a single alarm limit, and a units change that reaches the alarm line without a refresh. For the failure path, a test should make a later gauge's query fail and check both that the exception still arrives and that an earlier gauge's tip names its new reading.

@@ -1,13 +1,16 @@
 // The live side of the main window: the sensor choosers, the captions, the live refresh with
-// the wind chart, the ages of the readings shown, and the gauge-limit and units commands.
+// the wind chart, the ages of the readings shown, the tool tips that tell a reading's time, age
+// and alarm limits, and the gauge-limit and units commands.
 
 #include "gui/app/frm_main.h"
 
 #include "core/config/settings_keys.h"
 #include "core/db/station_queries.h"
+#include "core/live/reading_watch.h"
 #include "core/live/value_text.h"
 #include "gui/graphs/graph_position.h"
 #include "gui/live/frm_units.h"
+#include "gui/live/live_data_tab.h"
 #include "gui/live/live_position.h"
 #include "gui/live/station_panel.h"
 #include "gui/messages/frm_log.h"
@@ -15,8 +18,103 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace orvela {
+
+namespace {
+
+// The local clock, to the second, in the DateTime form that the readings are stamped in.
+DateTime LocalClockDateTime()
+{
+    const CivilTime clock = ReadLocalClock();
+    return CivilToDateTime(clock.year, clock.month, clock.day, clock.hour, clock.minute,
+                           clock.second);
+}
+
+// An alarm limit with its units, or the number alone while the position has no units.
+QString TipLimit(double limit, const QString& units)
+{
+    const QString number = QString::number(limit, 'g', 10);
+    return units.isEmpty() ? number : number + QLatin1Char(' ') + units;
+}
+
+// "Alarm below -5 C or above 30 C", followed by how the value stands when it is outside. Empty
+// without alarm limits.
+QString TipAlarmLine(const ReadingWatch& watch, const QString& units)
+{
+    const AlarmLimits& limits = watch.alarmLimits();
+    QStringList bounds;
+    if (limits.low)
+        bounds << QStringLiteral("below %1").arg(TipLimit(*limits.low, units));
+    if (limits.high)
+        bounds << QStringLiteral("above %1").arg(TipLimit(*limits.high, units));
+    if (bounds.isEmpty())
+        return {};
+    const QString line = QStringLiteral("Alarm ") + bounds.join(QStringLiteral(" or "));
+    if (watch.alarmState() == AlarmState::Below)
+        return line + QStringLiteral(": the value is too low");
+    if (watch.alarmState() == AlarmState::Above)
+        return line + QStringLiteral(": the value is too high");
+    return line;
+}
+
+// The time of the data and its age at `now`, then the stale limit while the stale marks are on.
+QStringList TipTimeLines(DateTime time, DateTime now, std::int64_t limitSeconds)
+{
+    const std::int64_t age = AgeSeconds(time, now);
+    const QString ageText =
+        age < 0 ? QStringLiteral("%1 ahead of the clock").arg(AgeSpanText(-age)) : AgeText(age);
+    QStringList lines{QStringLiteral("%1, %2").arg(ReadingTimeText(time), ageText)};
+    if (limitSeconds > 0)
+        lines << QStringLiteral("Stale after %1 min").arg(limitSeconds / 60);
+    return lines;
+}
+
+// The tool tip of a live position. Empty before its first refresh.
+QString ReadingTip(const LivePosition& position, DateTime now, std::int64_t limitSeconds)
+{
+    const ReadingWatch& watch = position.watch();
+    if (watch.source().isEmpty())
+        return {};
+    QStringList lines{watch.source()};
+    if (!watch.hasReading())
+        lines << QStringLiteral("No reading found");
+    else if (!watch.hasTime())
+        lines << QStringLiteral("The reading carries no time");
+    else
+        lines << TipTimeLines(watch.time(), now, limitSeconds);
+    const QString alarm = TipAlarmLine(watch, position.units());
+    if (!alarm.isEmpty())
+        lines << alarm;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the station panel. Empty before the station has a data time.
+QString StationTip(const StationPanel& panel, DateTime now, std::int64_t limitSeconds)
+{
+    const std::optional<StaleLog::Item> item = panel.staleItem();
+    if (!item)
+        return {};
+    QStringList lines{QStringLiteral("Newest data of %1").arg(item->name)};
+    lines << TipTimeLines(item->time, now, limitSeconds);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the tool tips of all live positions and of the station panel from what they show now.
+void ShowReadingTips(const TfrmMain& window, DateTime now)
+{
+    const std::int64_t limit = StaleLimitSeconds(window.StaleMinutes(), window.UpdateMinutes());
+    for (LivePosition* position : window.liveTab()->positions())
+        position->setToolTip(ReadingTip(*position, now, limit));
+    StationPanel* panel = window.stationPanel();
+    panel->setToolTip(StationTip(*panel, now, limit));
+}
+
+} // namespace
 
 // Runs the step and turns any exception into a line in the Messages window made of `what` followed
 // by the reason. Nothing is rethrown, so the caller carries on after a failed step.
@@ -51,6 +149,8 @@
 {
     graphTab()->refreshCaptions();
     liveTab()->refreshCaptions(m_desk.station);
+    // The alarm limits in the tool tips carry the same units as the captions.
+    ShowReadingTips(*this, LocalClockDateTime());
 }
 
 void TfrmMain::cbxSensorsChange(QComboBox* box)
@@ -72,6 +172,8 @@
                        RefreshGraphs();
                    } else if (LivePosition* live = liveTab()->positionOf(box)) {
                        live->setSensorName(box->currentText());
+                       // Until the new reading is shown, the tool tip goes on naming the source
+                       // of the value on display.
                        RefreshCaptions();
                        RefreshLiveData();
                    }
@@ -92,8 +194,16 @@
     ShowLastUpdate();
     // This uses m_lastUpdate, which the read above has just filled, so the read must come first.
     stationPanel()->setDataTime(m_desk.station, StationTimeToDateTime(m_lastUpdate));
-    AddStatusLines(liveTab()->refreshGauges(m_desk.station, queries()));
-    RefreshWindChart();
+    try {
+        AddStatusLines(liveTab()->refreshGauges(m_desk.station, queries()));
+        RefreshWindChart();
+    } catch (...) {
+        // The positions read before the failure show new readings already, and their tool tips
+        // must not go on telling the time of the old ones.
+        ShowReadingTips(*this, LocalClockDateTime());
+        throw;
+    }
+    // This also renews the tool tips, so it comes after the gauges and the wind chart.
     RefreshAges();
 }
 
@@ -107,11 +217,11 @@
     // After the close the live tab is no longer shown or judged.
     if (m_cycle.isClosed())
         return;
-    const CivilTime clock = ReadLocalClock();
-    const DateTime now =
-        CivilToDateTime(clock.year, clock.month, clock.day, clock.hour, clock.minute, clock.second);
+    const DateTime now = LocalClockDateTime();
     AddStatusLines(
         liveTab()->judgeAges(now, StaleLimitSeconds(m_desk.staleMinutes, m_desk.updateMinutes)));
+    // The tool tips tell the age of fresh readings too, so they are renewed at every judgement.
+    ShowReadingTips(*this, now);
 }
 
 void TfrmMain::MinMaxSettings1Click()
@@ -120,8 +230,11 @@
     LivePosition* position = liveTab()->positionOf(popupTarget());
     // The command acts only on a thermometer or dial that a live position owns. Any line the limit
     // editor reports goes to the Messages window.
-    if ((tag == KindThermometer || tag == KindDial) && position)
-        position->EditLimits(this, [this](const QString& line) { AddStatusLines({line}); });
+    if ((tag != KindThermometer && tag != KindDial) || !position)
+        return;
+    position->EditLimits(this, [this](const QString& line) { AddStatusLines({line}); });
+    // New alarm limits count at once, without a refresh, so the tool tips follow here.
+    ShowReadingTips(*this, LocalClockDateTime());
 }
 
 void TfrmMain::SensorUnits1Click()
@@ -144,6 +257,7 @@
         graph->setUnits(units);
     else
         live->setUnits(units);
+    // This brings the new units into the captions and into the alarm limits of the tool tips.
     RefreshCaptions();
 }
 
